The service tests never read the vehicle's full record list, the one that includes not-recorded rows. A change that dropped a reset row from that list, sorted it by date or mixed two vehicles' rows would pass here unnoticed. Please check that list after a correction, after a performance is deleted or reset, and after a whole history is removed. Also cover a new vehicle, a service added between two performances of another service, and a second vehicle. Anything that needs a vehicle's complete records depends on this list, so its content and order should be pinned down.

The data store offers three views of a vehicle's services. The summary gives one record per service, and the history gives the recorded performances of one service, newest first. `DB::allServiceRecordsForVehicle` gives every record of every service, including the not-recorded ones. These tests exercise the first two thoroughly and never call the third, although its contract is the most detailed of the three.

That contract has two parts that neither other view can confirm. The list includes not-recorded rows, which the history leaves out. Its order is service by service as the services were added, with each service's records in the order they were stored. The summary sorts by name and the history sorts by date, so checking them says nothing about this third order.

The gap is clearest where a performance is deleted. The present lines check that the reset record keeps the identifier of `first`, has a reading and cost of 0 and has empty notes. They read it through `DB::lastService`, which returns a single record. If the full list skipped rows without a date, those lines would still pass.

I need a small way to narrow the full list to one service, because the store has no such operation. A file-local helper, `recordsOf`, filters the list by `serviceID` and keeps the order it finds. I put it in the anonymous namespace, since only these tests need it. It must not sort, because the order is part of what I want to check.

I considered counting rows with `sql` instead, as the test about the latest performance does for `VehicleServiceLatest`. That would verify the table but not the operation that callers use, and it would tie more checks to the schema. Going through `DB::allServiceRecordsForVehicle` tests the query, its ordering and the mapping to `Service` together. The existing `sql` check stays as it is.

Most of the work belongs inside the existing tests, because they already build the interesting states. After the correction that sets a reading of 25100, the history is only checked for its size of 3. I add that the full list holds `first`, `second` and `late` in that order. The first of them must carry 25100 and the cost 39.99, and the last must carry the date 28 February 2023.

That case separates the two orders well. `late` is the oldest performance but the last one entered. If the full list were sorted oldest first, `late` would come first instead of third, and the present lines would not notice. With the new lines, `records[0].vehicleServiceID` would differ from `first.vehicleServiceID` and the test would fail.

Deletion needs two checks. When one of two performances is deleted, its row should disappear, so the full list must hold exactly one record for the service. The history size of 1 does not prove this on its own, because a row that was merely cleared would also be missing from the history. The check on the full list tells the two outcomes apart.

When the only remaining performance is deleted, the expected result is the opposite: the row stays but is cleared. For the same vehicle and service, the full list must then hold one record with the identifier of `first`, no date and a reading of 0. A list that returned only recorded performances would give 0 records here, and the size assertion would catch it. I use `ASSERT_EQ` for the size because the next lines index the vector.

Removing a whole service history is the third kind of deletion. The present lines check that the service is no longer found by name and that the count of `Service` falls by one. I add that the full list has no record for the removed `serviceID` and has 4 records in total. The total matters because a deletion that was too broad would also empty the service's own part of the list.

The test that follows corrections and deletions ends with `a` and `c` still stored. There I expect two records for the service in order of entry, with `c` under its corrected date of 1 January 2023. The other four services keep one row each, so the vehicle has 6 records. The present lines count the summary and the latest rows, and both give 5 however many older rows exist.

Three situations are not built by any of these tests, so they get their own. The simplest is a new vehicle, which should list five records without a date, each with a non-zero identifier. Comparing them with the summary also shows that both views refer to the same stored rows, because a service with no performance is represented by its not-recorded record.

The grouping rule needs an interleaved case. I record one oil change, then add a service called "AC Recharge" with its own performance, and then record a second oil change. Plain insertion order would put the new service's row between the two oil changes. The contract says otherwise: 7 records, the two oil changes next to each other and the new service last. I do not assert where the oil changes start, since that depends on the order in which the starter services are created.

The last case uses two vehicles. The car gets two performances of one service and should list 6 records, while the van should still list 5, none of them with a date. I deliberately avoid claiming that the two vehicles have different `serviceID` values. Whether starter service types are shared between vehicles is not something this test should decide, so it relies on counts and missing dates instead.

All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands, though they still have to be run. I leave due values out of the new checks, because the description of this list does not promise them. No existing check is loosened. The comment at the top of the file describes what the tests cover, so it should mention the full record list as well.

@@ -3,7 +3,8 @@
  * per service decides the due mileage and date, and the history lists performances newest first.
  * Corrections update rows in place, and deleting a record, the last record or a whole history
  * leaves the vehicle's service list consistent. A new vehicle starts with five services, each with
- * a not-recorded row that its first performance fills.
+ * a not-recorded row that its first performance fills. The full record list holds those rows too,
+ * service by service, each one's records in the order stored.
  */
 #include "data/DBTestSupport.h"
 
@@ -18,6 +19,17 @@
             return service;
     }
     return {};
+}
+
+// Returns the records of one service from the vehicle's full record list, not-recorded ones
+// included, in the order that list has them.
+std::vector<Service> recordsOf(int vid, int serviceID) {
+    std::vector<Service> records;
+    for (const Service& record : DB::allServiceRecordsForVehicle(vid)) {
+        if (record.serviceID == serviceID)
+            records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -100,6 +112,17 @@
     DB::saveVehicleService(byID, false);
     EXPECT_EQ(DB::vehicleServiceWithID(first.vehicleServiceID).odometer, 25100);
     EXPECT_EQ(DB::serviceHistoryForVehicle(car.vid, oil.serviceID).size(), 3u);
+
+    // The full record list keeps the order of entry, so the oldest performance, entered last,
+    // comes last.
+    auto records = recordsOf(car.vid, oil.serviceID);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].vehicleServiceID, first.vehicleServiceID);
+    EXPECT_EQ(records[0].odometer, 25100);
+    EXPECT_DOUBLE_EQ(records[0].cost, 39.99);
+    EXPECT_EQ(records[1].vehicleServiceID, second.vehicleServiceID);
+    EXPECT_EQ(records[2].vehicleServiceID, late.vehicleServiceID);
+    EXPECT_EQ(records[2].datePerformed, localDate(2023, 2, 28));
 }
 
 TEST_F(DBTest, DeletingTheOnlyRecordResetsItAndEarlierOnesAreDeleted) {
@@ -121,6 +144,7 @@
     auto history = DB::serviceHistoryForVehicle(car.vid, oil.serviceID);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].vehicleServiceID, first.vehicleServiceID);
+    EXPECT_EQ(recordsOf(car.vid, oil.serviceID).size(), 1u) << "no cleared row is left behind";
 
     DB::deleteVehicleService(first);
     EXPECT_TRUE(DB::serviceHistoryForVehicle(car.vid, oil.serviceID).empty());
@@ -132,6 +156,12 @@
     EXPECT_EQ(reset.odometer, 0);
     EXPECT_EQ(reset.cost, 0);
     EXPECT_EQ(reset.notes, "");
+    // The history leaves the reset row out; the full record list still holds it.
+    auto records = recordsOf(car.vid, oil.serviceID);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].vehicleServiceID, first.vehicleServiceID);
+    EXPECT_FALSE(records[0].datePerformed);
+    EXPECT_EQ(records[0].odometer, 0);
     EXPECT_EQ(DB::serviceSummaryForVehicle(car.vid).size(), 5u);
 }
 
@@ -148,6 +178,8 @@
     EXPECT_EQ(DB::serviceSummaryForVehicle(car.vid).size(), 4u);
     EXPECT_EQ(serviceNamed(car.vid, "Oil Change").serviceID, 0);
     EXPECT_EQ(count("Service"), servicesBefore - 1) << "the type left with its rows";
+    EXPECT_TRUE(recordsOf(car.vid, oil.serviceID).empty());
+    EXPECT_EQ(DB::allServiceRecordsForVehicle(car.vid).size(), 4u) << "the other services keep their rows";
 }
 
 TEST_F(DBTest, TheLatestPerformanceFollowsCorrectionsAndDeletions) {
@@ -178,4 +210,72 @@
     EXPECT_EQ(DB::serviceSummaryForVehicle(car.vid).size(), 5u);
     // There is one latest row per service, five in all.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM VehicleServiceLatest"), "5");
-}
+    // The full record list holds a and c in order of entry, beside one row for each of the other
+    // four services.
+    auto records = recordsOf(car.vid, oil.serviceID);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].vehicleServiceID, a.vehicleServiceID);
+    EXPECT_EQ(records[1].vehicleServiceID, c.vehicleServiceID);
+    EXPECT_EQ(records[1].datePerformed, localDate(2023, 1, 1));
+    EXPECT_EQ(DB::allServiceRecordsForVehicle(car.vid).size(), 6u);
+}
+
+TEST_F(DBTest, ANewVehicleListsOneNotRecordedRecordPerService) {
+    Vehicle car = newVehicle("Car");
+    auto records = DB::allServiceRecordsForVehicle(car.vid);
+    ASSERT_EQ(records.size(), 5u);
+    for (const Service& record : records) {
+        EXPECT_NE(record.vehicleServiceID, 0) << record.name;
+        EXPECT_FALSE(record.datePerformed) << record.name;
+    }
+    // The summary stands on the same rows.
+    for (const Service& service : DB::serviceSummaryForVehicle(car.vid)) {
+        auto own = recordsOf(car.vid, service.serviceID);
+        ASSERT_EQ(own.size(), 1u) << service.name;
+        EXPECT_EQ(own[0].vehicleServiceID, service.vehicleServiceID) << service.name;
+    }
+}
+
+TEST_F(DBTest, TheFullRecordListKeepsTheRecordsOfAServiceTogether) {
+    Vehicle car = newVehicle("Car");
+    Service oil = serviceNamed(car.vid, "Oil Change");
+    Service first = oil.copy();
+    first.datePerformed = localDate(2024, 4, 1);
+    DB::saveVehicleService(first, false);
+    // A sixth service, stored with a performance between the two oil changes.
+    Service added;
+    added.vehicleID = car.vid;
+    added.name = "AC Recharge";
+    added.datePerformed = localDate(2024, 4, 10);
+    DB::saveService(added);
+    Service second = oil.copy();
+    second.vehicleServiceID = 0;
+    second.datePerformed = localDate(2024, 5, 1);
+    DB::saveVehicleService(second, false);
+
+    auto records = DB::allServiceRecordsForVehicle(car.vid);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records.back().vehicleServiceID, added.vehicleServiceID) << "the service added last";
+    std::size_t oilAt = 0;
+    while (oilAt < records.size() && records[oilAt].vehicleServiceID != first.vehicleServiceID)
+        ++oilAt;
+    ASSERT_LT(oilAt + 1, records.size());
+    EXPECT_EQ(records[oilAt + 1].vehicleServiceID, second.vehicleServiceID);
+}
+
+TEST_F(DBTest, TheFullRecordListHoldsOneVehicleOnly) {
+    Vehicle car = newVehicle("Car");
+    Vehicle van = newVehicle("Van");
+    Service performed = serviceNamed(car.vid, "Oil Change");
+    performed.datePerformed = localDate(2024, 4, 1);
+    DB::saveVehicleService(performed, false);
+    performed.vehicleServiceID = 0;
+    performed.datePerformed = localDate(2024, 5, 1);
+    DB::saveVehicleService(performed, false);
+
+    EXPECT_EQ(DB::allServiceRecordsForVehicle(car.vid).size(), 6u);
+    auto others = DB::allServiceRecordsForVehicle(van.vid);
+    EXPECT_EQ(others.size(), 5u);
+    for (const Service& record : others)
+        EXPECT_FALSE(record.datePerformed) << record.name;
+}
